Several withdrawal cases in the tests of the client's handle pass even when the wrong thing is withdrawn. When a handle is assigned another configuration during waitForAllServicesToBeUnpublished(), it should be proven that the new one stays published until the handle gives it up. The case with the failure severity off should prove that removal was attempted, and the case without a framework that nothing is withdrawn, then or later. It should also be checked that the configuration is withdrawn when the wait throws an error the publisher has reported. Otherwise a wrong or missing withdrawal goes unnoticed.

The cases for waitForAllServicesToBeUnpublished() mostly look at two things: what the call returns, and which ID the handle has afterwards. Neither says what ConfigurationAdmin was asked to do. An ID can be right while the wrong configuration has been removed, so some of these cases accept behaviour that they are meant to rule out. The recording ConfigurationAdmin and the call log already hold the missing facts; the cases just do not read them.

The clearest example is the assignment from inside the first remove. The comment promises that "other" stays, but the only checks are that the wait returns false and that getConfigurationID() returns "other". Suppose the wait went on to remove "other" and left the ID alone. Both checks would still pass. With a count of "Remove qo.spf.framework~other" that must be 0, the same fault gives 1 and the case fails.

The assignment from inside registering has that count already, but it does not check the old configuration. If "id" were never withdrawn, or withdrawn by both the assignment and the wait, the present checks would not notice. I expect exactly one remove for "id", because the assignment withdraws what the handle held and the wait then has nothing left to remove. In the case inside remove I do not state a number for "id": the handle still has that ID while remove runs, so the assignment probably withdraws it a second time, and that is not what the case is about.

In both assignment cases I also want to know that the handle is still responsible for "other", not just that it returns the name. So I forget the recorded calls, reset the handle and expect the lookup of "other" followed by its removal, in that order. This is better than another look at getConfigurationID(), because it shows the configuration being given up at the right moment. The reset has to come after the count of 0, since it makes that very call itself.

The case with severity 512 switched off is weak in another way. It expects two log records and no failure line, but if remove did not throw, the same two records would come out and the case would pass without a failure to suppress. The call log appends a call before it runs the hook, so the throwing remove is recorded. I therefore count it and expect 1. I use callLog() here and not admin->calls(), because the order in which the double fills its own list when a hook throws would still have to be checked.

Without a framework, the present checks cover the false result, the empty ID and the single log record. The test's name says that nothing is withdrawn, yet ConfigurationAdmin is not consulted. I check that it has seen no calls, then give the host its framework back and reset the handle. Since the ID is cleared, the reset must withdraw nothing, even though withdrawing would now be possible. I have to take the framework from the host before setting it to null, so that the same one, with the same ConfigurationAdmin, returns.

For a wait that throws, there is a case with an unknown publisher: it ends with an empty ID and the calls get and remove. The contract of the handle says the configuration is withdrawn whatever comes of the wait, and an error that the framework has reported for the publisher is the other way for the wait to throw. I put a case next to it that delivers a FrameworkErrorEvent for "p" with std::invalid_argument, expects that type from the wait, and then expects the same ID and the same two calls. longTime is fine as the time-out, because the wait throws at once for such a publisher.

Everything here uses what the fixture and the doubles already offer, so no support code has to change. I considered one shared helper for the reset of "other", but two short blocks read more easily beside the hooks they belong to. The existing expectations all stay, and the new ones only pin down behaviour that the handle's contract already describes.

@@ -190,6 +190,8 @@
     fakeHost().setEnabledSeverities(allSeverities & ~512U);
     callLog().when(remove, throwing("cannot remove"));
     EXPECT_FALSE(configuration.waitForAllServicesToBeUnpublished(atOnce, "p"));
+    // The remove that threw is recorded, so there was a failure to leave out.
+    EXPECT_EQ(callLog().count(remove), 1U);
     EXPECT_THAT(log.records(),
                 ElementsAre(libraryRecord(4, "About to remove spf configuration for id"),
                             libraryRecord(4, "waitForAllServicesToBeUnpublished for p result: 0")));
@@ -200,6 +202,17 @@
 TEST_F(SPFConfigurationUnpublish, LeavesTheIDClearedWhenTheWaitThrows) {
     auto configuration = published();
     EXPECT_THROW(configuration.waitForAllServicesToBeUnpublished(atOnce, "unknown"), std::out_of_range);
+    EXPECT_EQ(configuration.getConfigurationID(), "");
+    EXPECT_THAT(admin->calls(), ElementsAre(get, remove));
+}
+
+// An error that the framework has reported for the publisher is thrown by the wait as well, so the
+// configuration is removed and the ID cleared by then.
+TEST_F(SPFConfigurationUnpublish, LeavesTheIDClearedWhenTheWaitThrowsTheErrorOfThePublisher) {
+    auto configuration = published();
+    deliver(std::make_shared<FrameworkErrorEvent>(
+        std::make_exception_ptr(std::invalid_argument("bad endpoint")), "p", 1));
+    EXPECT_THROW(configuration.waitForAllServicesToBeUnpublished(longTime, "p"), std::invalid_argument);
     EXPECT_EQ(configuration.getConfigurationID(), "");
     EXPECT_THAT(admin->calls(), ElementsAre(get, remove));
 }
@@ -263,6 +276,12 @@
     EXPECT_TRUE(configuration.waitForAllServicesToBeUnpublished(atOnce, "p"));
     EXPECT_EQ(configuration.getConfigurationID(), "other");
     EXPECT_EQ(callLog().count("Remove qo.spf.framework~other"), 0U);
+    EXPECT_EQ(callLog().count(remove), 1U);
+    // "other" is still the handle's to withdraw, and goes only when the handle is reset.
+    admin->forgetCalls();
+    configuration.reset();
+    EXPECT_THAT(admin->calls(), ElementsAre("GetFactoryConfiguration qo.spf.framework other",
+                                            "Remove qo.spf.framework~other"));
 }
 
 // When another configuration is assigned from inside remove, the ID cleared after withdrawing is
@@ -272,17 +291,28 @@
     callLog().whenNth(1, remove, [&] { configuration = publish("other"); });
     EXPECT_FALSE(configuration.waitForAllServicesToBeUnpublished(atOnce, "p"));
     EXPECT_EQ(configuration.getConfigurationID(), "other");
+    EXPECT_EQ(callLog().count("Remove qo.spf.framework~other"), 0U);
+    // Here, too, "other" goes only when the handle is reset.
+    admin->forgetCalls();
+    configuration.reset();
+    EXPECT_THAT(admin->calls(), ElementsAre("GetFactoryConfiguration qo.spf.framework other",
+                                            "Remove qo.spf.framework~other"));
 }
 
 // With no framework there is no lookup and no line before it. The ID is still cleared, and the
-// wait runs and returns false.
+// wait runs and returns false. A reset withdraws nothing either, once the framework is back.
 TEST_F(SPFConfigurationUnpublish, WithoutAFrameworkWithdrawsNothingAndWaits) {
     auto configuration = published();
+    auto const running = fakeHost().framework();
     fakeHost().setFramework(nullptr);
     EXPECT_FALSE(configuration.waitForAllServicesToBeUnpublished(atOnce, "p"));
     EXPECT_EQ(configuration.getConfigurationID(), "");
     EXPECT_THAT(log.records(),
                 ElementsAre(libraryRecord(4, "waitForAllServicesToBeUnpublished for p result: 0")));
+    EXPECT_THAT(admin->calls(), IsEmpty());
+    fakeHost().setFramework(running);
+    configuration.reset();
+    EXPECT_THAT(admin->calls(), IsEmpty());
 }
 
 // With the framework stopped, withdrawing throws and the failure is logged. The ID is cleared, and
